On the song select, a player who switches to another difficulty or to exercise mode usually finds the list without the song the session last used. The list then opens on its first entry, even when that song is locked or already has stars, and the player has to scroll to something worth playing. When the session's song is not listed, please open the list on the first unlocked song without stars, or on the first unlocked song if all of those have stars. A session song that is listed keeps the focus, and a list with no unlocked song still opens at the top.

When vInitializeListItems builds the list, it reads the session's song into current and starts with focused at 0. The loop counts only listed rows in position, and focused changes in one case: a listed song row equals current. If the session's song is not among the listed rows, nothing ever moves focused away from 0. The comment above the loop says exactly that, so this is the present design and not an accident.

That case is the ordinary one after a switch. In vHandleMenuSelection the difficulty branch calls setDifficulty and setGameMode(0), puts m_eState back to eScreenState_NotLoaded and calls vLoad. It does not change the session's song, so the new list is probably built while getCurrentSong still answers a song from the previous setting. Position 0 is then only the lowest listed row, and it says nothing about what the player can play or has already finished.

The rows already hold what a better choice needs. SSongData has m_bInCurrentMode for listed rows, m_bLocked for locks and m_nBestStars for the best result. The choice therefore needs no new service call and no new state on the screen. I put it in two small functions in the anonymous namespace: firstPlayableRow scans the song rows, and openingRow decides which row gets the focus.

openingRow tests the session's song first. If that song is listed, its row is returned at once, even when it is locked, because the present loop does not look at the lock either. Otherwise the function asks for the first listed, unlocked song with no stars. If there is none, it asks for the first listed, unlocked song whatever its stars. The second scan matters once a player has stars on every unlocked song of a setting, because the first entry may still be a locked one.

Take a list whose song rows are 10, 11 and 12, all unlocked, with 4, 2 and 0 best stars, while the session's song is 3. Under the present lines no listed row equals 3, so focused stays 0 and the list opens on row 10, which the player has already finished with 4 stars. Under the new lines openingRow finds row 3 unlisted, passes over rows 10 and 11 because they have stars, and returns 12. The loop reaches row 12 at position 2, so focused becomes 2.

Now suppose rows 10 and 12 are locked and row 11 is unlocked with 3 stars. The present lines again give 0, which is a locked song. In the new code the first scan returns -1 and the second returns 11, so focused becomes 1. If all three rows are locked, both scans return -1. No row index equals -1, so focused stays 0, and the top of the list remains the fallback.

I considered remembering the last focused song for each difficulty instead. The difficulty rows come after the songs, so a player moving down to them passes over the songs in between, and the remembered song would often be just the last one passed. It would also need state that survives the reload. Another way is to call setCurrentSong with a better song at the moment of the switch. That would change the session before the player has chosen anything, and other code may read that value. Deciding only where the list opens avoids both problems.

Two details need care. The loop compares current with row and never indexes with it, so an out-of-range value is harmless today. openingRow does index the table with it, so it checks that current lies from 0 to below kSongRows first. The result is also a row, while focused is a list position. I therefore keep the conversion in the existing loop, where position is counted, and only replace the row that is compared. The bound on row can go, because openingRow returns either a song row or -1.

Exercise songs deserve a thought, because they may not collect stars the way ordinary songs do. If they always report 0, the first scan simply returns the first unlocked exercise, which is a sensible place to open. The code that receives focused needs no change, since focused is still a position among the listed rows. The comments do need work: the one above the loop describes the old fallback, and the one at the difficulty switch should say where the reloaded list opens.

A test should pin down five cases through the position at which the list opens. A listed session song wins even when other songs have no stars, and it also wins when it is locked. An unlisted one gives the first unlocked song without stars. When every unlocked song has stars, the first unlocked one is used, with a locked row ahead of it to show the difference. A list of locked songs opens on position 0. At least one case should have unlisted rows before the expected song, so that mixing up rows and positions would show.

@@ -19,7 +19,8 @@
 // into a row, and m_oList's selection holds positions. A focus callback sets m_fPreviewDelay, and
 // vUpdateSound, run from vHandleInput, counts it down and starts the preview. A choice first plays
 // an outro; at its end vFlashCallback returns to the parent or calls vHandleMenuSelection, which
-// reloads the screen or opens the player select.
+// reloads the screen or opens the player select. The list opens on the session's song; when that
+// song is not listed, as after most switches of difficulty, openingRow picks another one.
 const char* const SongSelectScreen::c_szSongSelectScreenFlashAssetName = "SongSelectScreen.swf";
 const char* const SongSelectScreen::c_szAlbumArt_Back = "AlbumArt_Back.swf";
 const char* const SongSelectScreen::c_szDefaultMusic = "Play_MainMenu";
@@ -78,6 +79,33 @@
     if (theme && language == eLanguage_Spanish)
         return "_Spa";
     return nullptr;
+}
+
+// The row of the first listed song that is not locked, or -1 when there is none. With
+// withoutStars, songs that already have stars are passed over.
+int firstPlayableRow(const SSongData* rows, bool withoutStars)
+{
+    for (int row = 0; row < SongSelectScreen::kSongRows; ++row) {
+        const SSongData& entry = rows[row];
+        if (!entry.m_bInCurrentMode || entry.m_bLocked)
+            continue;
+        if (withoutStars && entry.m_nBestStars > 0)
+            continue;
+        return row;
+    }
+    return -1;
+}
+
+// The song row the list opens on, or -1 when no song suits. The session's song comes first, locked
+// or not, as long as it is listed; then the first unlocked song without stars; then the first
+// unlocked song.
+int openingRow(const SSongData* rows, int current)
+{
+    // The session's song indexes the table here, so its range is checked first.
+    if (current >= 0 && current < SongSelectScreen::kSongRows && rows[current].m_bInCurrentMode)
+        return current;
+    const int unplayed = firstPlayableRow(rows, true);
+    return unplayed >= 0 ? unplayed : firstPlayableRow(rows, false);
 }
 
 }  // namespace
@@ -234,17 +262,18 @@
     vInitalizeSpecialListItem(kRow_Back, true, "$Play_OptionsPause_Lupa_39", c_szAlbumArt_Back);
 
     GFxValue root = getRoot();
-    const int current = gUIGameServices->getCurrentSong();
+    const int opening = openingRow(m_aoSongs, gUIGameServices->getCurrentSong());
     int position = 0;
     int focused = 0;
     // position counts listed rows only. If rows 0, 3 and 4 are the first listed and 4 is the
-    // current song, they take positions 0, 1 and 2 and focused becomes 2. A current song that is
-    // not listed leaves the focus on position 0.
+    // opening row, they take positions 0, 1 and 2 and focused becomes 2. An opening row of -1
+    // (the session's song is not listed and every listed song is locked) matches no row and
+    // leaves the focus on position 0.
     for (int row = 0; row < kRowCount; ++row) {
         const SSongData& entry = m_aoSongs[row];
         if (!entry.m_bInCurrentMode)
             continue;
-        if (row < kSongRows && row == current)
+        if (row == opening)
             focused = position;
         const GFxValue args[9] = {GFxValue(double(entry.m_eSong)),
                                   GFxValue(entry.m_szTitleKey),
@@ -483,7 +512,8 @@
         gUIGameServices->setDifficulty(row - kRow_Beginner);
         gUIGameServices->setGameMode(0);
         // With the state back at NotLoaded, vLoad brings this same screen up again for the new
-        // mode and difficulty.
+        // mode and difficulty. The session's song is left as it is; if the new list does not hold
+        // it, the list opens on the song openingRow picks.
         m_eState = eScreenState_NotLoaded;
         vLoad();
     } else if (row == kRow_Exercise) {
